Reading a bookmark file fails with `changed` when only the file's metadata moves during the read. A `chmod` or a new hard link by a backup tool updates the status-change time, although the content, size and modification time are as before, and the user gets an error for a perfectly good file. Such a read should still deliver the contents, provided they are proved afresh to be whole and unchanged. Replaced, resized or rewritten files must keep giving `changed`, and so must a file whose status keeps changing. Cancellation must stay prompt throughout.

The verification after the read is `unchangedSince`. It takes a second `fstat` of the descriptor and an `lstat` of the path, and compares both with the first status on device, inode, size, `st_mtim` and `st_ctim`. It also requires the byte count to equal `st_size`. Any disagreement gives `false`, and `readBookmarkFile` turns that into `Error::changed`.

The cause of the problem is that one boolean covers two different situations. A different inode, size or modification time says that the content may be different. A different `st_ctim` on its own usually says that someone changed the mode or owner, or added a hard link. The bytes are then most likely good, but the function has no way to report that, so the caller gets the same error as for a replaced file.

Simply dropping the `st_ctim` comparison would be the shortest answer, but it weakens the proof. A program can write new data and then set the modification time back, as copying tools that preserve times do. In that case size and `st_mtim` may match while the bytes in the buffer are a mix of old and new. The status-change time is the only field that exposes this, because it cannot be set back in the ordinary way.

So I keep the comparison and treat a lone `st_ctim` difference as a reason to read the file again, not as a reason to accept the bytes. The second pass is judged by the same checks as the first, against the newer status. If nothing moves during that pass, its bytes are proved to the same standard as today, and whatever the first pass collected has been thrown away.

I also considered reading again after every kind of change, and I reject that. If size or `st_mtim` moved, a writer is probably still at work, and an immediate second pass could meet a file that has just been truncated and not yet filled. That pass could look stable and return an empty or partial document, where today the caller gets `changed`. Limiting the repetition to status-only changes avoids this risk.

The baseline for the next pass needs care for the same reason. A fresh `fstat` at the start of the pass could pick up a write that happened just after the verification, and the new modification time would then silently become the accepted one. Instead I carry over the `lstat` result that the verification has already compared. Its size and `st_mtim` equal those first seen, so only the status-change time moves forward, and a write in any later pass still shows as a difference in `st_mtim`. I take `link` rather than `again` because it is the later of the two, which also covers a `chmod` that falls between the two calls.

The verification therefore needs three results: complete, status changed, and changed. I make it a small enum, `PassOutcome`, returned by `outcomeOfPass`. The order of the checks matters: identity, size, `st_mtim` and the byte count are tested before `st_ctim`, so the middle result is reached only when everything else agrees. A short read with an unchanged size still gives `changed` at once, as it does now.

The read loop has to run more than once, so it moves into a helper, `readWholeFile`. It clears the buffer and uses `pread` with `bytes.size()` as the offset. That makes each pass start at offset zero without an `lseek` that could fail separately. Clearing a vector keeps its capacity, so the reservation made before the loop serves the later passes too. The limit arithmetic, the `EINTR` retry and the `tooLarge` check carry over as they stand.

There has to be an upper bound, since another process could touch the file's status continuously. I choose three passes per call. Two separate status changes can spoil at most two passes, so the third one succeeds, while a file that is disturbed in all three passes still ends with `changed`. The worst case is three times the reading of one file that is within the size limit, and a file that nobody touches is read exactly once.

Take a file of 1000 bytes with both times at second 100, and a `chmod` at second 200 while it is being read. Today `again.st_ctim` is 200 against 100 in `first`, so `unchangedSince` returns `false` and the caller gets `changed`, although all 1000 bytes are correct. With the new behaviour the first pass ends as `statusChanged` and the baseline takes 200 as its status-change time. The second pass reads 1000 bytes again, finds every field equal, and the contents are returned.

Now let another program append 24 bytes at second 200 instead. The size is 1024 against 1000 and `st_mtim` is 200 against 100. Today that gives `changed`, and it still does after a single pass, because `sameContent` fails before the status-change time is looked at. A rename of a new file over the path behaves the same way, since `link` then has another inode.

Cancellation is checked before every `pread`, so a request that arrives between two passes takes effect before the next pass reads anything. The check after the successful verification stays where it is. A later pass can also end with `unavailable` or `tooLarge` when the read fails or the file grows past the limit at that moment. Those are the errors the loop gives for the same events today, and I think they describe the situation better than `changed` would.

Callers need no adaptation. One reads without an expected identity and another passes the stored `source.fileIdentity`; in both cases the identity returned still comes from `first`, and every accepted pass has matched that device and inode. The signature and the set of errors are the same.

A test should run one `chmod` that keeps the owner's read permission on another thread while a large file is read. Because one status change can spoil at most one pass, the call must succeed with the exact bytes whatever the timing, so the test does not depend on hitting the window. A second test can append during the read and require either `changed` or a complete version of the file, provided the append is a single small `write`. The existing cases for size limits, an empty file, a mismatched identity and a cancelled token should hold as they are.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t readBufferBytes = 65536;
 
+// How many times one call reads the file at most. Only a change of the
+// file's status alone (its mode, owner or links) leads to another pass.
+constexpr int maximumReadPasses = 3;
+
 using Descriptor = platform::FileDescriptor;
 
 BrowserBookmarkFileIdentity identityOf(const struct stat& status) {
@@ -29,28 +34,61 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Step 10: the bytes read are the whole content of the file first seen.
-bool unchangedSince(int fd, const std::string& path, const struct stat& first, std::size_t bytesRead) {
+// Whether two looks at one file agree on its data: a write moves the
+// modification time, while chmod, chown and link move only the status-change
+// time.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
+}
+
+// What a second look at the file says about the pass that was just read.
+enum class PassOutcome {
+    complete,       // the bytes are the whole content of one unchanged file
+    statusChanged,  // only the status-change time moved: worth another pass
+    changed,        // another file, size or modification time, or a short read
+};
+
+// Step 10: the bytes read are the whole content of the file last seen as
+// `seen`. After `statusChanged`, `seen` holds the newer status. Its size and
+// modification time are still the ones first seen, so a write during a later
+// pass does not go unnoticed.
+PassOutcome outcomeOfPass(int fd, const std::string& path, struct stat& seen, std::size_t bytesRead) {
     struct stat again {};
     struct stat link {};
-    if (::fstat(fd, &again) != 0 || ::lstat(path.c_str(), &link) != 0) return false;
-    if (!S_ISREG(link.st_mode)) return false;
-    if (link.st_dev != first.st_dev || link.st_ino != first.st_ino) return false;
-    if (again.st_dev != first.st_dev || again.st_ino != first.st_ino || again.st_size != first.st_size ||
-        !sameTime(again.st_mtim, first.st_mtim) || !sameTime(again.st_ctim, first.st_ctim)) {
-        return false;
-    }
-    if (link.st_size != first.st_size || !sameTime(link.st_mtim, first.st_mtim) ||
-        !sameTime(link.st_ctim, first.st_ctim)) {
-        return false;
-    }
-    return static_cast<std::uint64_t>(first.st_size) == bytesRead;
+    if (::fstat(fd, &again) != 0 || ::lstat(path.c_str(), &link) != 0) return PassOutcome::changed;
+    if (!S_ISREG(link.st_mode)) return PassOutcome::changed;
+    if (identityOf(again) != identityOf(seen) || identityOf(link) != identityOf(seen)) return PassOutcome::changed;
+    if (!sameContent(again, seen) || !sameContent(link, seen)) return PassOutcome::changed;
+    if (static_cast<std::uint64_t>(seen.st_size) != bytesRead) return PassOutcome::changed;
+    if (sameTime(again.st_ctim, seen.st_ctim) && sameTime(link.st_ctim, seen.st_ctim)) return PassOutcome::complete;
+    seen = link;  // the later of the two looks
+    return PassOutcome::statusChanged;
 }
 
 bool acceptableFileURL(const Url& url) {
     if (!url.isFileURL()) return false;
     if (url.host() && !url.host()->empty() && *url.host() != "localhost") return false;
     return !url.percentEncodedQuery() && !url.fragment();
+}
+
+// One pass over the open file, always from its start; replaces what `bytes`
+// held. Gives the error that ends the whole call, or nothing at the file's end.
+std::optional<BrowserBookmarkFileError> readWholeFile(int fd, Bytes& bytes, const CancellationToken& cancellation) {
+    using Error = BrowserBookmarkFileError;
+    bytes.clear();
+    std::uint8_t buffer[readBufferBytes];
+    for (;;) {
+        if (cancellation.isCancelled()) return Error::cancelled;
+        const std::size_t wanted = std::min(maximumBookmarkFileBytes + 1 - bytes.size(), readBufferBytes);
+        const ssize_t count = ::pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return Error::unavailable;
+        }
+        if (count == 0) return std::nullopt;
+        bytes.insert(bytes.end(), buffer, buffer + count);
+        if (bytes.size() > maximumBookmarkFileBytes) return Error::tooLarge;
+    }
 }
 
 }  // namespace
@@ -75,20 +113,13 @@
 
     Bytes bytes;
     bytes.reserve(static_cast<std::size_t>(first.st_size));
-    std::uint8_t buffer[readBufferBytes];
-    for (;;) {
-        if (cancellation.isCancelled()) return std::unexpected(Error::cancelled);
-        const std::size_t wanted = std::min(maximumBookmarkFileBytes + 1 - bytes.size(), readBufferBytes);
-        const ssize_t count = ::read(fd.get(), buffer, wanted);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(Error::unavailable);
-        }
-        if (count == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + count);
-        if (bytes.size() > maximumBookmarkFileBytes) return std::unexpected(Error::tooLarge);
-    }
-    if (!unchangedSince(fd.get(), path, first, bytes.size())) return std::unexpected(Error::changed);
+    struct stat seen = first;
+    for (int pass = 1;; ++pass) {
+        if (const auto error = readWholeFile(fd.get(), bytes, cancellation)) return std::unexpected(*error);
+        const PassOutcome outcome = outcomeOfPass(fd.get(), path, seen, bytes.size());
+        if (outcome == PassOutcome::complete) break;
+        if (outcome == PassOutcome::changed || pass == maximumReadPasses) return std::unexpected(Error::changed);
+    }
     if (cancellation.isCancelled()) return std::unexpected(Error::cancelled);
     return BookmarkFileContents{std::move(bytes), identityOf(first)};
 }
